MCReplyDocument is read into repeatedly, yet the tests hardly check that one reply leaves nothing behind for the next. The reuse test loads an error code, a message and an MD5 offset, then checks just those three. Leftover status flags, file length, restore data, poll interval or space entries would go unnoticed, so a client could act on recovery data from an earlier answer. Please make the tests catch such leftovers after an unrecognised body, and when error, status, HTML and space-list replies or an overlong message are followed by another reply.

The test ANewParseForgetsThePreviousReply promises more than it checks. It parses a reply with error code -2, the message "m" and an MD5 offset of 5, then parses "not a document at all", and looks at hasErrorCode(), hasMD5Offset() and getMessage(). Whatever else the document can hold is neither filled by the first body nor asked for after the second one, so the test says nothing about it.

This matters because of how the class reports its values. The header says that texts stay valid until the next parse(), and that what is not recognised in a body stays empty, so one object is meant to take several bodies. A value that survives from the earlier body looks exactly like a value that the current body supplied. For hasRestoreData() that is particularly unpleasant, since a client probably starts a recovery on the strength of it.

A concrete case shows the gap. Suppose the restore flag were not reset between parses, and the reply with status 516 and restore data were followed by a plain error reply with code -2. The document would then report error -2 together with the old restore data. The present restore test ends after getLogOffset() returns 4096, so it passes in that situation. With the second reply added, it expects code -2, message "m", flags 0 and no restore data, and a surviving flag fails it.

I do not think the class itself has this fault. It declares a private clear(), and every scalar field has an initialiser, so parse() probably starts by going back to those values. The weakness is in the tests, which would stay green if a new field were added to the class and forgotten in clear(). Sharpening the tests is therefore the right place to work, and no expectation should go beyond what the header promises.

For the unrecognised body I want the whole list of expectations in one place, so I put it in a helper, expectEmpty(). It asks for no error code, an empty message, flags 0, no MD5 offset, file length 0, no restore data, an empty space URL, poll interval 0 and an empty space list. The three checks that the reuse test makes today are all part of it, so nothing is lost. The helper takes a short description of the previous reply and passes it to SCOPED_TRACE, because two calls from one test would otherwise be hard to tell apart when one fails.

I deliberately leave some getters out of the helper. getErrorCode(), getMD5Offset(), getRestoreID(), getLastLog() and getLogOffset() have a matching question, hasErrorCode(), hasMD5Offset() or hasRestoreData(), which a caller can ask first. When the answer is no, the number behind it has no documented meaning, and a test should not invent one. getFlags() and getFileLength() have no such question, so a stale number there cannot be recognised, and the helper expects 0 for both.

An emptiness check is worth something only if the field was filled before. The reuse test therefore loads two bodies that carry more than a single reply normally would: one with status 516, an error, restore data, MD5 offset 5 and file length 9, the other with a space URL, an interval of 30 and one space. ASSERT lines confirm that the values arrived before the unrecognised body is parsed. Without them, a typing mistake in an element name would turn the later check into one that cannot fail.

An unrecognised body is not the only interesting successor, because getMessage() chooses among an error message, a status message and an HTML paragraph. If one of these texts survived, it could hide the text of the current body, depending on the order in which they are consulted. The status test currently starts with a fresh document, so it cannot notice an old error message. I let it begin with an error reply whose message is "m", and the status reply must still answer "Ping OK" with no error code.

The same test goes on to the HTML page and stops there. A status reply after that page closes the other direction: the paragraph "File not found: 3/a & b.txt" must give way to "Ping OK". I state only the result and not the order of preference, since the header promises whichever text the body had and does not rank them.

For the space list, the likely failure is accumulation, because the entries are kept in a vector. The present test parses a list with entries 3 and 7 and ends. A following list with the single entry 9 and no interval must give a size of 1, the space ID 9, a limit of -1, 0 bytes used and a poll interval of 0. If entries piled up, the size would be 3 and the ASSERT on the size would stop the test before it reads the wrong entry.

The overlong message is a good predecessor too. After the 5000-character message, the document holds TEXT_MAX characters, and the test checks only that length. A short error reply parsed next must answer exactly "m". If the old text were overwritten or appended to without being reset, the string comparison would show it, whereas a length check on a single parse cannot.

The alternative is a fresh MCReplyDocument for each body, which would avoid the question in the tests but would also hide it. Testing clear() directly is not possible, since it is private, and opening it for a test would be the wrong trade. Going through parse() and the public getters keeps the tests on the behaviour that callers rely on. The plain error reply is needed in three tests, so I keep it as one constant next to XML_HEAD instead of spelling it out each time.

@@ -12,6 +12,24 @@
 }
 
 const char XML_HEAD[] = "<?xml version='1.0' encoding='UTF-8' ?>";
+
+/* An error document with nothing but the error. */
+const char PLAIN_ERROR[] =
+    "<brimvault><exception><errorcode>-2</errorcode><message>m</message></exception></brimvault>";
+
+/* Nothing of the previous reply may show after a body in which nothing is recognised. */
+void expectEmpty(const MCReplyDocument &document, const char *previous) {
+    SCOPED_TRACE(previous);
+    EXPECT_FALSE(document.hasErrorCode());
+    EXPECT_STREQ(document.getMessage(), "");
+    EXPECT_EQ(document.getFlags(), 0u);
+    EXPECT_FALSE(document.hasMD5Offset());
+    EXPECT_EQ(document.getFileLength(), 0u);
+    EXPECT_FALSE(document.hasRestoreData());
+    EXPECT_STREQ(document.getSpaceURL(), "");
+    EXPECT_EQ(document.getPollInterval(), 0u);
+    EXPECT_TRUE(document.getSpaces().empty());
+}
 
 TEST(MCReplyDocument, ErrorDocumentWithTheUploadTimeOut) {
     MCReplyDocument document;
@@ -43,10 +61,21 @@
     EXPECT_EQ(document.getRestoreID(), UINT64_MAX);
     EXPECT_EQ(document.getLastLog(), 3u);
     EXPECT_EQ(document.getLogOffset(), 4096u);
+
+    /* The next error asks for no recovery. */
+    parse(&document, PLAIN_ERROR);
+    EXPECT_EQ(document.getErrorCode(), -2);
+    EXPECT_STREQ(document.getMessage(), "m");
+    EXPECT_EQ(document.getFlags(), 0u);
+    EXPECT_FALSE(document.hasRestoreData());
 }
 
 TEST(MCReplyDocument, StatusDocumentAndHTMLPageCarryAMessageButNoErrorCode) {
     MCReplyDocument document;
+    /* An earlier error must not hide the messages that follow. */
+    parse(&document, PLAIN_ERROR);
+    ASSERT_STREQ(document.getMessage(), "m");
+
     parse(&document, std::string(XML_HEAD) +
                          "<brimvault><httpstatus>200 OK</httpstatus><intresult>0</intresult>"
                          "<message>Ping OK</message></brimvault>");
@@ -58,18 +87,35 @@
           "</head><body><h1>Not Found</h1><p>File not found: 3/a & b.txt</p></body></html>");
     EXPECT_FALSE(document.hasErrorCode());
     EXPECT_STREQ(document.getMessage(), "File not found: 3/a & b.txt");
+
+    parse(&document, "<brimvault><intresult>0</intresult><message>Ping OK</message></brimvault>");
+    EXPECT_FALSE(document.hasErrorCode());
+    EXPECT_STREQ(document.getMessage(), "Ping OK");
 }
 
 TEST(MCReplyDocument, ANewParseForgetsThePreviousReply) {
     MCReplyDocument document;
     parse(&document, std::string(XML_HEAD) +
-                         "<brimvault><exception><errorcode>-2</errorcode><message>m</message>"
-                         "</exception><md5offset>5</md5offset></brimvault>");
+                         "<brimvault><status>516</status><exception><errorcode>-2</errorcode>"
+                         "<message>m</message></exception><restoreid>7</restoreid><lastlog>3</lastlog>"
+                         "<logoffset>4096</logoffset><md5offset>5</md5offset><filelength>9</filelength>"
+                         "</brimvault>");
     ASSERT_TRUE(document.hasErrorCode());
+    ASSERT_EQ(document.getFlags(), 516u);
+    ASSERT_TRUE(document.hasMD5Offset());
+    ASSERT_EQ(document.getFileLength(), 9u);
+    ASSERT_TRUE(document.hasRestoreData());
     parse(&document, "not a document at all");
-    EXPECT_FALSE(document.hasErrorCode());
-    EXPECT_FALSE(document.hasMD5Offset());
-    EXPECT_STREQ(document.getMessage(), "");
+    expectEmpty(document, "after an error document");
+
+    parse(&document, std::string(XML_HEAD) +
+                         "<brimvault><spaceurl>u</spaceurl><host><interval>30</interval></host>"
+                         "<spacelist><space><sid>3</sid><sstat>4</sstat></space></spacelist></brimvault>");
+    ASSERT_STREQ(document.getSpaceURL(), "u");
+    ASSERT_EQ(document.getPollInterval(), 30u);
+    ASSERT_EQ(document.getSpaces().size(), 1u);
+    parse(&document, "not a document at all");
+    expectEmpty(document, "after a space URL and a space list");
 }
 
 TEST(MCReplyDocument, SpaceURLAndSpaceList) {
@@ -94,6 +140,16 @@
     EXPECT_EQ(document.getSpaces()[1].flags, 4u);
     EXPECT_EQ(document.getSpaces()[1].repositoryLimit, -1);
     EXPECT_STREQ(document.getSpaceURL(), "");
+
+    /* A second list replaces the first one. */
+    parse(&document,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><brimvault><spacelist><space><sid>9</sid>"
+          "<sstat>0</sstat><ddiscl>-1</ddiscl><ddiscu>0</ddiscu></space></spacelist></brimvault>");
+    EXPECT_EQ(document.getPollInterval(), 0u);
+    ASSERT_EQ(document.getSpaces().size(), 1u);
+    EXPECT_EQ(document.getSpaces()[0].spaceID, 9u);
+    EXPECT_EQ(document.getSpaces()[0].repositoryLimit, -1);
+    EXPECT_EQ(document.getSpaces()[0].repositoryUsed, 0u);
 }
 
 TEST(MCReplyDocument, OverlongMessagesAreCut) {
@@ -102,6 +158,10 @@
     parse(&document, "<brimvault><exception><errorcode>-25014</errorcode><message>" + message +
                          "</message></exception></brimvault>");
     EXPECT_EQ(strlen(document.getMessage()), MCReplyDocument::TEXT_MAX);
+
+    /* Nothing of the long text is left behind a short one. */
+    parse(&document, PLAIN_ERROR);
+    EXPECT_STREQ(document.getMessage(), "m");
 }
 
 } // namespace
